The tests for the Broker Setup tasks promise to check the order in which a run sends its messages, but most of that order goes unchecked. A new session or the outcome log line that goes out only after the repaint request still passes, and so does an opening line logged after the broker operation was called. The window would then redraw without the session, or show no sign of a login in progress. The tests should fail in these cases, for connection tests and both logins, and should also show that a run whose window is gone still logs its outcome.

All but one of the tests drive one task at a time through `run_task`, which plays the window. It makes three channels, gives the sending ends to the task and collects what arrives in `Outputs`. The contract in the tasks' header is an exact sequence: log the start, await one broker operation, log the outcome, hand over a session if there is one, report the result, ask for a repaint. The tests are where that sequence ought to be held.

At present they hold only one step of it. The repaint callback drains the session and result channels and then stores `out.results.size()` in `results_at_repaint`. That proves the result was sent before the repaint. The callback drains sessions as well, but it keeps no count of them, and it does not touch the log channel at all.

The cause of the gap is the drain after `run_sync`. It empties all three channels once more and appends to the same vectors, so a message that came too late looks exactly like one that came in time. For results the separate counter makes up for this. For sessions and log lines nothing does, and the checks see only the final contents.

Take a successful TOTP login with a task that sends its session after calling `repaint`. Under the present lines the callback finds one result and no session, so `results_at_repaint` is 1 and `repaints` is 1. The final drain then picks up the session, `out.sessions.size()` is 1, and each check passes. In the program the window would have been asked to redraw before the session was there to be taken, and the task would not ask it to redraw again.

The same run under the new lines stores a `Sent` at the repaint holding 2 log lines, 0 sessions and 1 result. The expected value for a login that succeeds is 2, 1 and 1, so the comparison fails. I also want the failure to be readable, so I give `Sent` a `PrintTo`. Without it the test library would probably print the raw bytes of the struct.

The opening line has a similar hole at the other end of the run. Its purpose is to tell the user that something is under way, above all for a browser login that can take minutes. If a task called the operation first and logged both lines afterwards, `out.log` would still hold the two lines in the expected order. The present checks cannot tell the difference, because no observation is made at the moment the operation is called.

To observe that moment I wrap the three operations inside `run_task`. The helper `watched` returns a callable that first notes which operation was called and then calls the fake. The note drains the channels and stores the counts in `at_operation`, which has to be one log line and nothing else. For a task that logs late, `at_operation` holds 0 log lines instead of 1, and the check fails.

I keep the wrapper an ordinary function that returns the fake's awaitable, instead of making it a coroutine that awaits the fake. Nothing needs to happen after the fake finishes, so a second coroutine frame would bring no benefit. The wrapped `std::function` is stored in the closure, and the closure sits in the `BrokerOperations` object passed to the task. The fake's own captures therefore live as long as they do when the fake is passed directly.

The alternative would be to put the recording into the fakes themselves. That would mean passing the receivers and the outputs into the factory of the fakes, although those exist only inside `run_task`. It would also make each test that supplies its own operations responsible for recording. With the wrapping in `run_task`, any operations handed to it are watched.

Noting the kind of the called operation gives one more useful check. The fakes return different texts, so calling the wrong operation mostly shows up already, but calling the right one twice does not. A second login attempt could matter to a user, since a one-time code may not be accepted twice. Comparing `operations` with a vector holding just the expected kind covers both mistakes.

The shared expectations go into `expect_order`, which takes the outputs, the kind and the number of sessions. It keeps the demand for exactly one repaint, and the old result counter becomes one of the three counts at the repaint. It also compares the final counts with those at the repaint, so that anything sent after the repaint is caught as such. The table test calls it for its cases, and the test about moved hosts calls it for the connection test that carries a notice, where so far neither the number of repaints nor the order is checked.

There is a limit to what can be observed. The outcome line, the session and the result travel in three separate queues, and no callback runs between them, so their order among themselves is not visible to the test. I say so in the comment on `expect_order` so that it does not promise more. It matters little for the window, because all three are there when it is asked to redraw.

The test with the destroyed receivers has a related weakness. It says that the task must finish normally, yet it reads only the opening line, which is sent before any operation runs. A task that stopped early without throwing would satisfy it. The log receiver is still alive in that test, so I also read the second line, require that it starts with the success tag, and require that no third line follows. I check the tag and not the whole sentence, because the wording is already pinned by the table.

The tasks themselves do not change, and by the header's description they should already meet the stricter expectations. The header does not say whether a task might obtain the awaitable from an operation before logging its start and await it later. That would trip `at_operation` even though the operation's body had not yet run. It is probably not the case, but it still has to be checked against the implementation by running these tests.

@@ -1,6 +1,11 @@
 // The Broker Setup tasks with fake broker operations: their log lines, the
 // session hand-over and the result, in order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "feeder/broker_setup_tasks.h"
@@ -12,41 +17,98 @@
 // sends. run_task() creates the log, session and result channels, gives the sending ends to the
 // task and gathers what arrives in Outputs. fake_ops() decides whether the operations succeed or
 // fail. A run logs an opening line, awaits the operation for its kind and reports the outcome as a
-// second log line and a result, plus a session when a login succeeded. The result has to be sent
-// before the repaint is requested, or the window would redraw without it.
+// second log line and a result, plus a session when a login succeeded. All of these have to be
+// sent before the repaint is requested, or the window would redraw without them.
+
+// How many messages each channel had carried at one moment of a run.
+struct Sent {
+  std::size_t log = 0;
+  std::size_t sessions = 0;
+  std::size_t results = 0;
+  bool operator==(const Sent&) const = default;
+};
+
+// Lets a failed comparison show the counts by name.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  *os << "{log " << sent.log << ", sessions " << sent.sessions << ", results " << sent.results
+      << "}";
+}
+
 struct Outputs {
   std::vector<std::string> log;
   std::vector<SessionUpdate> sessions;
   std::vector<BrokerActionResult> results;
+  // The broker operations the task called, in order.
+  std::vector<BrokerAction> operations;
   int repaints = 0;
-  // What had been sent when the repaint was asked for.
-  std::size_t results_at_repaint = 0;
+  // What had been sent when the operation was called and when the repaint was asked for.
+  Sent at_operation;
+  Sent at_repaint;
+
+  // What has been gathered up to now.
+  Sent sent() const { return {log.size(), sessions.size(), results.size()}; }
 };
 
-// Plays the window's side for one task. The repaint callback borrows local variables by reference,
-// which holds because run_sync() returns only when the task is done.
+// Calls note(kind) each time the task calls the operation, ahead of the operation itself. The
+// wrapper is no coroutine: it hands on the awaitable of the wrapped operation, whose closure lives
+// inside the returned function.
+template <class Operation, class Note>
+Operation watched(Operation operation, BrokerAction kind, Note note) {
+  return [operation = std::move(operation), kind, note = std::move(note)](BrokerCredentials c) {
+    note(kind);
+    return operation(std::move(c));
+  };
+}
+
+// Plays the window's side for one task. The repaint callback and the watched operations borrow
+// local variables by reference, which holds because run_sync() returns only when the task is done.
 Outputs run_task(BrokerAction kind, BrokerCredentials credentials, BrokerOperations ops) {
   auto [log_tx, log_rx] = make_channel<std::string>();
   auto [session_tx, session_rx] = make_channel<SessionUpdate>();
   auto [result_tx, result_rx] = make_channel<BrokerActionResult>();
   Outputs out;
+  // Gathers everything sent so far.
+  auto drain = [&out, &log_rx, &session_rx, &result_rx] {
+    while (auto line = log_rx.try_recv()) out.log.push_back(std::move(*line));
+    while (auto s = session_rx.try_recv()) out.sessions.push_back(std::move(*s));
+    while (auto r = result_rx.try_recv()) out.results.push_back(std::move(*r));
+  };
+  auto note = [&out, &drain](BrokerAction called) {
+    out.operations.push_back(called);
+    drain();
+    out.at_operation = out.sent();
+  };
+  ops.test_connection = watched(std::move(ops.test_connection), BrokerAction::ConnectionTest, note);
+  ops.totp_login = watched(std::move(ops.totp_login), BrokerAction::TotpSession, note);
+  ops.oauth_login = watched(std::move(ops.oauth_login), BrokerAction::OAuthLogin, note);
   // The last field is the repaint callback, filled in next.
   BrokerActionStart start{kind, std::move(credentials), log_tx, session_tx, result_tx, {}};
   // Empties the channels at the moment of the repaint request, as a window drawing its next frame
   // would.
-  start.repaint = [&out, &result_rx, &session_rx] {
+  start.repaint = [&out, &drain] {
     ++out.repaints;
-    while (auto s = session_rx.try_recv()) out.sessions.push_back(std::move(*s));
-    while (auto r = result_rx.try_recv()) out.results.push_back(std::move(*r));
-    // Counted after draining, so a result sent too late leaves 0 here even though the final drain
-    // below still collects it.
-    out.results_at_repaint = out.results.size();
+    drain();
+    // Counted after draining, so a message sent too late is missing here even though the final
+    // drain below still collects it.
+    out.at_repaint = out.sent();
   };
   run_sync(broker_setup_task(std::move(start), std::move(ops)));
-  while (auto line = log_rx.try_recv()) out.log.push_back(std::move(*line));
-  while (auto s = session_rx.try_recv()) out.sessions.push_back(std::move(*s));
-  while (auto r = result_rx.try_recv()) out.results.push_back(std::move(*r));
+  drain();
   return out;
+}
+
+// The order of a finished run: the opening line, one call of the operation for its kind, then the
+// outcome line, the session (if any) and the result, and the repaint last. The three messages after
+// the operation travel in separate channels, so their order among themselves does not show here.
+void expect_order(const Outputs& out, BrokerAction kind, std::size_t sessions) {
+  EXPECT_EQ(out.operations, std::vector<BrokerAction>{kind});
+  // The opening line is there while the operation runs, and nothing else yet.
+  EXPECT_EQ(out.at_operation, (Sent{1, 0, 0}));
+  // Exactly one repaint on success and on failure alike, or a failed action could stay undrawn.
+  EXPECT_EQ(out.repaints, 1);
+  EXPECT_EQ(out.at_repaint, (Sent{2, sessions, 1}));
+  // Nothing follows the repaint: the window might not draw it.
+  EXPECT_EQ(out.sent(), out.at_repaint);
 }
 
 // One switch makes all three operations succeed or fail. Each lambda is a coroutine that reads
@@ -132,9 +194,7 @@
     EXPECT_EQ(out.log, c.log);
     ASSERT_EQ(out.results.size(), 1u);
     EXPECT_EQ(out.results[0], (BrokerActionResult{c.kind, c.ok, c.message}));
-    // Exactly one repaint on success and on failure alike, or a failed action could stay undrawn.
-    EXPECT_EQ(out.repaints, 1);
-    EXPECT_EQ(out.results_at_repaint, 1u);  // the result went out before the repaint
+    expect_order(out, c.kind, c.session ? 1u : 0u);
     ASSERT_EQ(out.sessions.size(), c.session ? 1u : 0u);
   }
 }
@@ -149,6 +209,9 @@
     ops.endpoints_notice = notice;
     // Passed as a copy, because the login run below uses the same operations again.
     const Outputs out = run_task(BrokerAction::ConnectionTest, credentials(BrokerType::dhan), ops);
+    SCOPED_TRACE(ok ? "operations succeed" : "operations fail");
+    // The notice changes the result's text alone, not what is sent or when.
+    expect_order(out, BrokerAction::ConnectionTest, 0);
     const std::string outcome = ok ? "Connected to DhanHQ as Test User"
                                    : "Connection test failed: DhanHQ profile request failed: HTTP 401";
     ASSERT_EQ(out.results.size(), 1u);
@@ -185,7 +248,7 @@
 
 // The receivers of results and sessions are destroyed before the task runs, so its sends have no
 // taker, and it must still finish normally. The log receiver is kept to show that the task did
-// start.
+// start and went on to its outcome.
 TEST(BrokerSetupTasks, AGoneWindowIsNoFault) {
   auto [log_tx, log_rx] = make_channel<std::string>();
   auto [session_tx, session_rx] = make_channel<SessionUpdate>();
@@ -197,6 +260,11 @@
                           session_tx, result_tx, {}};
   run_sync(broker_setup_task(std::move(start), fake_ops(true)));
   EXPECT_EQ(log_rx.try_recv(), "Generating DhanHQ session via headless TOTP...");
+  // The login itself succeeded, so its outcome is logged although nobody takes the session.
+  const auto outcome = log_rx.try_recv();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->rfind("[SUCCESS] ", 0), 0u) << *outcome;
+  EXPECT_FALSE(log_rx.try_recv().has_value());
 }
 
 }  // namespace
